Raw RGBA uploads store just level 0, even when the texture parameters in force ask for a mipmapping minification filter and a maxLevel above 0. Such a texture is incomplete, so it does not draw its image. When the base level is 0, these uploads should come with their smaller levels, so that a caller can have shrunken images drawn smoothly. Uploads whose parameters do not ask for mipmaps should behave as they do today.

The RawRGBA case makes a single glTexImage2D call for level 0 and then breaks. ApplyParameters, however, passes whatever baseLevel and maxLevel the parameter set holds, and the header says that every upload applies all six parameters, including minFilter. A caller can therefore ask for GL_LINEAR_MIPMAP_LINEAR with a maxLevel above 0 and get a valid texture name whose smaller levels do not exist. OpenGL treats such a texture as incomplete: fixed-function drawing behaves as if texturing were off, and nothing reports a problem.

The parameter set already says whether mipmaps are wanted, so I don't need a new argument or a header change. The condition is one of the four mipmapping minification filters, baseLevel equal to 0 and maxLevel above 0. The base level matters because the image always goes into level 0, and the driver derives the smaller levels from the base level. With maxLevel at 0 the single level is already complete, so there is nothing to generate.

For the generation itself I prefer the GL_GENERATE_MIPMAP texture parameter, which has existed since OpenGL 1.4, to glGenerateMipmap. The latter would have to be fetched at run time, and GLEntryPoints has no member for it. Building the levels on the CPU would also work, but it means a filtering loop and a buffer for something the driver can do. The system header may lack the constant, so I spell out its value, as the compressed format codes already do. The parameter has to be set before glTexImage2D, because specifying the base image is what triggers generation. It also belongs to the texture object and outlives the call, and UploadTexture accepts an existing name. I therefore switch it off again after the image is specified, so that a later upload into the same name with a plain filter does not generate levels nobody asked for. Switching it off keeps the levels already made.

Take a 16 x 16 raw image with GL_LINEAR_MIPMAP_LINEAR, baseLevel 0 and maxLevel 4. Today only the 16 x 16 level is specified, and the 8, 4, 2 and 1 pixel levels are missing. With the change the driver fills those four, and the texture is complete. With GL_LINEAR and maxLevel 0, the same image gets exactly the one glTexImage2D call it gets now. The default set uses nearest filtering and level 0 only, so uploads that rely on it are unaffected. The SingleColour case needs nothing, since a 1 x 1 image has no smaller levels. I leave the block-compressed formats alone, because generating levels for them would mean recompressing the data.

A test with a GL context should upload a raw image through the overload that takes parameters, then query the widths of levels 1 and 2 with glGetTexLevelParameteriv. It should also check that a plain filter leaves level 1 empty, including when maxLevel is above 0. A last case should upload into the same name twice, first with mipmaps and then without, and confirm that GL_GENERATE_MIPMAP reads back as false.

@@ -36,6 +36,27 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, p.maxLevel);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, p.wrapS);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, p.wrapT);
+}
+
+// GL_GENERATE_MIPMAP (OpenGL 1.4), which the system header may lack.
+constexpr GLenum kGenerateMipmap = 0x8191;
+
+// Whether the parameters sample levels below the uploaded one. The image always goes into level 0
+// and the driver derives the rest from the base level, so only a base level of 0 qualifies.
+bool WantsMipmaps(const TextureParameters &p)
+{
+    if (p.baseLevel != 0 || p.maxLevel <= 0)
+        return false;
+    switch (p.minFilter)
+    {
+    case GL_NEAREST_MIPMAP_NEAREST:
+    case GL_LINEAR_MIPMAP_NEAREST:
+    case GL_NEAREST_MIPMAP_LINEAR:
+    case GL_LINEAR_MIPMAP_LINEAR:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Whether the missing compressed-upload entry point has been reported: it is a
@@ -153,8 +174,17 @@
     switch (static_cast<ImageCompression>(compression))
     {
     case ImageCompression::RawRGBA:
+    {
+        // Without its smaller levels a texture with a mipmapping filter is incomplete.
+        const bool mipmaps = WantsMipmaps(CurrentTextureParameters());
+        if (mipmaps)
+            glTexParameteri(GL_TEXTURE_2D, kGenerateMipmap, GL_TRUE);
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, data);
+        // The flag stays with the texture, and a later upload may reuse the name without mipmaps.
+        if (mipmaps)
+            glTexParameteri(GL_TEXTURE_2D, kGenerateMipmap, GL_FALSE);
         break;
+    }
     case ImageCompression::SingleColour:
         // Only one RGBA pixel, four bytes, is read from data, whatever width and height claim.
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, data);
